Converting a shown value to its stored word rounds to the nearest step in every form, the cylinder bit mask included. For a mask that is wrong: each bit stands for a cylinder, so 2.5 silently becomes 3 and selects cylinders 1 and 2, although nobody chose that set. A fractional mask should be refused with the existing range error and leave the caller's word alone, so that a wrong cylinder set is not passed on for storage. Whole-number masks must convert as they do today, and the other forms must keep rounding half up.

The scale table in `FormScaleOf` gives `EE_FORM_RAW` and `EE_FORM_BIT_MASK` one shared row, `{1, 1, 0}`, and `iEeWordFromShown` then applies one rounding rule to whatever form it was given: `FloorDiv(2 * total + den, 2 * den)`, which is round half up. That suits a quantity. A time between two ticks or a percentage between two tenths has to land on some step, and the nearest one is the best answer. A mask is not a quantity, because neighbouring words are unrelated sets of cylinders and "nearest" has no meaning between them.

With the mask form and a shown 2.5, `total / den` is 2.5, for example 25 over 10. The present expression gives floor(60 / 20), which is 3, and the call succeeds. Word 2 is cylinder 2 alone and word 3 is cylinders 1 and 2, so the result is a selection that the input never stated. A shown 5.5 becomes 6, which turns cylinders 2 and 3 out of something that is neither that set nor cylinders 1 and 3. A small negative such as -0.4 also passes today: it rounds to 0, an empty mask, and the `w < 0` check never sees that the input was negative.

I want the rule to sit with the form and not in the conversion function. A comparison against `EE_FORM_BIT_MASK` inside `iEeWordFromShown` would work, but the table already holds everything else that distinguishes one form from another, and a special case further down is easy to miss. So `FormScale` gets a fourth field, `eRule`, with two values: `kNearestStep` and `kExactStep`. I spell the rule out in every row instead of relying on a default, so that the table shows at a glance which forms round. The numbers in the rows stay as they are, and the shared row splits into two because raw and mask now differ.

Raw deliberately keeps rounding, although it has the same scale as the mask. The existing tests convert a raw 2.5 and expect success, and raw also covers plain numbers, for which the nearest integer is reasonable. Refusing fractions there would change what callers get today, and that is a separate question from the mask.

The check itself belongs on the exact integers, not on the double. By the time the word is computed, `total` and `den` hold the value with the offset already added, so the value sits exactly on a word when `total % den` is zero. This needs no tolerance and no second look at the floating-point input, and it would also be right for a form with a scale other than 1. For negative totals the remainder may be negative, but comparing it with zero is still correct. I put this check and the rounding together in a helper, `StepOf`, so that the two rules stand side by side and the conversion needs no further exit for values without a word.

For the error code I choose `kEeErrRange`. The header describes it as the value not fitting its word, which is exactly the situation, whereas `kEeErrBadArgument` is meant for null pointers, unknown forms and things that are not numbers. It also means that a mask such as 65535.5 gets the same answer whether one sees it as too large or as fractional. The assignment to `*word` comes after the check, so a refusal leaves the caller's variable untouched.

Under the new lines, a mask of 2.5 has 25 % 10 = 5, so `StepOf` returns false and the call returns `kEeErrRange`. A mask of 6 leaves no remainder, goes through the same rounding expression as before and gives 6. A tick value such as 1.4 ms still yields 437.5 and rounds up to 438, because its row says `kNearestStep`. The declaration's comment in the header speaks of rounding in general, so it should gain a word about masks at some point, but nothing depends on that.

A test should pin down that masks of 2.5, -0.4 and 65535.4 return `kEeErrRange` with the word unchanged, and that 0, 6 and 65535 still convert to themselves. It should also keep a raw 2.5 next to them, giving 3, so that the difference between the two forms is visibly intended. Converting back from a word always yields a whole mask, so a round trip over the masks should keep working.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// word = shown x iNum / iDen + iOffset
+// What becomes of a shown value that lies between two words.
+enum StepRule {
+    kNearestStep,  // a quantity: rounded half up to the nearest word
+    kExactStep,    // a set of bits: refused, a neighbouring word is another set
+};
+
+// word = shown x iNum / iDen + iOffset, brought to a whole word by eRule
 struct FormScale {
     long long iNum;
     long long iDen;
     long long iOffset;
+    StepRule eRule;
 };
 
 bool FormScaleOf(EeForm form, FormScale *s)
 {
     switch (form) {
-    case EE_FORM_RAW:
-    case EE_FORM_BIT_MASK: *s = {1, 1, 0}; return true;
-    case EE_FORM_TICKS: *s = {625, 2, 0}; return true;
-    case EE_FORM_TICKS_OFFSET: *s = {625, 2, 10000}; return true;
+    case EE_FORM_RAW: *s = {1, 1, 0, kNearestStep}; return true;
+    case EE_FORM_BIT_MASK: *s = {1, 1, 0, kExactStep}; return true;
+    case EE_FORM_TICKS: *s = {625, 2, 0, kNearestStep}; return true;
+    case EE_FORM_TICKS_OFFSET: *s = {625, 2, 10000, kNearestStep}; return true;
     case EE_FORM_PERCENT_X10:
-    case EE_FORM_TENTHS: *s = {10, 1, 0}; return true;
-    case EE_FORM_MS_X100: *s = {100, 1, 0}; return true;
-    case EE_FORM_CELSIUS: *s = {1, 1, 20}; return true;
-    case EE_FORM_CORRECTION: *s = {1, 1, 100}; return true;
-    case EE_FORM_ADC: *s = {1023, 5, 0}; return true;
+    case EE_FORM_TENTHS: *s = {10, 1, 0, kNearestStep}; return true;
+    case EE_FORM_MS_X100: *s = {100, 1, 0, kNearestStep}; return true;
+    case EE_FORM_CELSIUS: *s = {1, 1, 20, kNearestStep}; return true;
+    case EE_FORM_CORRECTION: *s = {1, 1, 100, kNearestStep}; return true;
+    case EE_FORM_ADC: *s = {1023, 5, 0, kNearestStep}; return true;
     }
     return false;
 }
@@ -93,6 +100,17 @@
     return q;
 }
 
+// The whole step for total / den (den > 0) under the rule; false when the
+// rule takes exact steps only and the value lies between two.
+bool StepOf(__int128 total, __int128 den, StepRule rule, __int128 *step)
+{
+    if (rule == kExactStep && total % den != 0)
+        return false;
+    // Round half up to the nearest step.
+    *step = FloorDiv(2 * total + den, 2 * den);
+    return true;
+}
+
 }  // namespace
 
 int iEeWordFromShown(EeForm form, double shown, unsigned *word)
@@ -124,9 +142,8 @@
         }
         total += static_cast<__int128>(s.iOffset) * den;
     }
-    // Round half up to the nearest step.
-    const __int128 w = FloorDiv(2 * total + den, 2 * den);
-    if (w < 0 || w > 65535)
+    __int128 w = 0;
+    if (!StepOf(total, den, s.eRule, &w) || w < 0 || w > 65535)
         return kEeErrRange;
     *word = static_cast<unsigned>(w);
     return kEeOk;
